The JSON export runs once per record when a table is turned into an array, so it is the hot path that any speed work will touch. The tests only use a table with a single record, so an export that reuses names, values or exclusions from the previous call could write wrong data and still pass. We want checks that step through a table of several records, for both the plain export and the audit export, and confirm that each object carries its own record's values. Exclusions must also affect only the call that passes them. The existing checks stay as they are.

The export writes the current record of a work area into one open array element. A caller that turns a table into an array therefore probably calls it once per record, with a skip in between. That makes it the hot path here: whatever it does per field is multiplied by the number of fields and again by the number of records. The obvious ways to make it faster all keep something between calls, such as the field names, their positions, or a prepared form of the exclusion list.

The tests cannot tell a correct version of that from a broken one. `open_table` hands `write_dbf` exactly one row, `{writer::Row{cells}}`, and the header comment says as much. With one record there is never a previous record whose values could leak into the next one. The audit test does open a second table, but it still reads one record from each.

This file cannot make the export itself faster, because the export lives elsewhere. What it can do is fix the results that faster code must keep, and that is the part of performance work that belongs here. I decide against a timing check: a limit in milliseconds depends on the machine and on whether the child process is forked or re-executed, so it would fail for reasons unrelated to the export. Exact output is stable and catches the mistakes that reuse tends to cause.

The smallest change to the fixture is an optional list of further rows on `open_table`. The existing first row stays first, the rows in `more` follow it, and the default is an empty list, so `open_table(false)` and `open_table(true)` still write one record. I prefer this to a second helper for larger tables, because that helper would have to repeat the field specification and the audit loop, and the two could drift apart.

For the plain export I use three records and choose the values so that neighbours differ. The names are Gula with blanks around it, then "Kopi Bubuk", then Teh with one leading blank. "Kopi Bubuk" has ten characters and fills the NAME field completely, so the short name after it would expose leftover text in a reused buffer. It also has a blank in the middle, which trimming at both ends must leave alone. ID, PRICE and DAY change from record to record as well.

Each of those records is exported twice: first with ID, PRICE, DAY and OK excluded, then whole. This order matters. A walk of whole exports alone would say nothing about exclusions, while the alternation goes from an exclusion list to no list and back again at the next record. If a list or a filtered set of fields survived its call, the whole object would come out with only NAME. If the unfiltered set survived, the next short object would come out with five members.

Take the second record as a concrete input. Under the present lines it cannot exist: `open_table(false)` writes only the row with ID 7, and an export that always returned the name it read first would still print "NAME":"Gula" and be right. Under the new lines `open_table(false, more)` writes IDs 7, 8 and 9. The whole object for the second record must read "ID":8, "NAME":"Kopi Bubuk", "PRICE":980.25, "DAY":"2025-12-31" and "OK":1. The same faulty export would print Gula there, and the comparison would fail.

The audit export deserves its own walk because it picks fixed fields and renames them, so it may well be sped up separately. Here the interesting member is LastEditDate. The first record leaves TGL_UBAH empty, the second sets it to 4 February 2026, and the third leaves it empty again. The expected texts are "", "2026-02-04" and "". An export that skips an empty date without clearing what it held would repeat the second record's date in the third object, and that is exactly what the check catches.

The expected values stay within what the present checks already establish. Prices have at most two decimals, so 75.5 appears as 75.50 just as 1250.5 appears as 1250.50. OK is true in every row, because true is written as 1 in the existing expectations and I have no comparable evidence for false. The empty date appears only in the audit walk, where the existing audit expectation already has "LastEditDate":"" for one.

Six plain objects written as flat lists of lines would bury the values under braces and commas. A small helper, `element_lines`, takes the members of each element and adds "{", "}", the comma lines between members and the comma line between elements. These are the same lines that the existing audit expectation spells out by hand. I leave the handwritten expectations alone, so the framing is still pinned literally and a mistake in the helper cannot hide in both places.

The loop itself uses `db_go_top`, `db_eof` and `db_skip`, which act on the current work area. Only one table is open in each walk, so that area is T, and the export is called by that alias. The walk runs until end of file instead of counting to three, so a skipped or repeated record changes the number of objects and fails the comparison too.

The rows are built outside the child-process macro and used inside it. That keeps the macro body short. The initialiser lists with many commas that remain inside the body are enclosed in parentheses, so the preprocessor does not split them into separate arguments. The child works whether it is forked or re-executed, since in both cases the test function reaches the definition of `more` before the macro.

The header comment needs mending as well. It speaks of a one-record DBF and of a first and a second test, and neither description holds once the plain walk sits between the two. I name the existing tests there instead of numbering them, and add a sentence on what the walks show. I also include `<string>` and `<vector>` directly, because the helper and the fixture's signature now use both types openly.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON export of the current record of a work area, each case run in a child process
  * whose console output is compared line by line. SetUp fixes the number formatting before every
- * test. open_table writes a one-record DBF to scratch space and opens it under alias T, optionally
- * with six audit fields. The first test exports the whole record, then the same record with an
- * exclusion list. The second test shows that the secure export writes an empty object for a table
- * without audit fields and renamed audit members for one with them.
+ * test. open_table writes a DBF of one or more records to scratch space and opens it under alias T,
+ * optionally with six audit fields. RecordExportWithAndWithoutExclusions exports the whole record,
+ * then the same record with an exclusion list. AuditExportOnlyWithInputOleh shows that the secure
+ * export writes an empty object for a table without audit fields and renamed audit members for one
+ * with them. The two walk tests export record after record, the path whose speed matters, and show
+ * that nothing of one call is left over in the next.
  */
 #include "table_functions/json_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "runtime/process/exit.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using test::lines;
+
+// What consecutive elements write: the members of each between "{" and "}", with a comma line
+// between members and between elements.
+std::string element_lines(const std::vector<std::vector<std::string>>& elements) {
+  std::vector<std::string> pieces;
+  for (const std::vector<std::string>& members : elements) {
+    if (!pieces.empty()) pieces.push_back(",");
+    pieces.push_back("{");
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) pieces.push_back(",");
+      pieces.push_back(members[i]);
+    }
+    pieces.push_back("}");
+  }
+  return lines(pieces);
+}
 
 class JsonExportTest : public ::testing::Test {
  protected:
@@ -33,8 +54,9 @@
     set_decimal_separator(',');
   }
 
-  // Opens a table with one record of every kind the export writes.
-  static void open_table(bool audit) {
+  // Opens a table whose first record has a value of every kind the export writes. The rows of more
+  // follow it, their cells in the same field order.
+  static void open_table(bool audit, const std::vector<writer::Row>& more = {}) {
     writer::DbfSpec spec{
         0x30,
         {{"ID", 'N', 5}, {"NAME", 'C', 10}, {"PRICE", 'N', 10, 2}, {"DAY", 'D'}, {"OK", 'L'}}};
@@ -53,7 +75,9 @@
                    {"ANI", Date::from_ymd(2026, 1, 2), "08:00:00", "BUDI", Date(), "09:30:00"});
     }
     const std::string path = test::scratch_path(audit ? "AUDIT.DBF" : "ITEMS.DBF");
-    writer::write_dbf(path, spec, {writer::Row{cells}});
+    std::vector<writer::Row> rows{writer::Row{cells}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    writer::write_dbf(path, spec, rows);
     DBUSEAREA(true, "", path, "T", true, true);
   }
 };
@@ -104,6 +128,42 @@
                         "}"}));
 }
 
+// Each record is exported with all fields but NAME excluded and then whole, so an exclusion list
+// kept from the call before would show. The second name fills its field and the third is shorter,
+// so leftover text would show too.
+TEST_F(JsonExportTest, RecordWalkExportsEachRecordsOwnValues) {
+  const std::vector<writer::Row> more{
+      writer::Row{{8, "Kopi Bubuk", 980.25, Date::from_ymd(2025, 12, 31), true}},
+      writer::Row{{9, " Teh", 75.5, Date::from_ymd(2026, 1, 1), true}}};
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        open_table(false, more);
+        const Value all_but_name = Value::array({Value::string("ID"), Value::string("PRICE"),
+                                                 Value::string("DAY"), Value::string("OK")});
+        JSON json;
+        for (db_go_top(); !db_eof(); db_skip()) {
+          json.OUTPUTARRAYJSONSTART();
+          OUTPUTARRAYJSONOUTPUTFROMDBF(&json, "T", all_but_name);
+          json.OUTPUTARRAYJSONEND();
+          json.OUTPUTARRAYJSONSTART();
+          OUTPUTARRAYJSONOUTPUTFROMDBF(&json, "T");
+          json.OUTPUTARRAYJSONEND();
+        }
+        orderly_exit();
+      },
+      0, out);
+  EXPECT_EQ(out, element_lines({{"\"NAME\":\"Gula\""},
+                                {"\"ID\":7", "\"NAME\":\"Gula\"", "\"PRICE\":1250.50",
+                                 "\"DAY\":\"2026-03-07\"", "\"OK\":1"},
+                                {"\"NAME\":\"Kopi Bubuk\""},
+                                {"\"ID\":8", "\"NAME\":\"Kopi Bubuk\"", "\"PRICE\":980.25",
+                                 "\"DAY\":\"2025-12-31\"", "\"OK\":1"},
+                                {"\"NAME\":\"Teh\""},
+                                {"\"ID\":9", "\"NAME\":\"Teh\"", "\"PRICE\":75.50",
+                                 "\"DAY\":\"2026-01-01\"", "\"OK\":1"}}));
+}
+
 TEST_F(JsonExportTest, AuditExportOnlyWithInputOleh) {
   std::string out;
   KX_EXPECT_EXIT_OUTPUT(
@@ -127,5 +187,39 @@
                    "\"LastEditDate\":\"\"", ",", "\"LastEditTime\":\"09:30:00\"", "}"}));
 }
 
+// The last edit date is empty, then set, then empty again, so a date kept from the record before
+// would show.
+TEST_F(JsonExportTest, AuditWalkExportsEachRecordsOwnValues) {
+  const Date day = Date::from_ymd(2026, 3, 7);
+  const std::vector<writer::Row> more{
+      writer::Row{{8, "Kopi", 980.25, day, true, "KASIR", Date::from_ymd(2026, 2, 3), "10:15:00",
+                   "ADMIN", Date::from_ymd(2026, 2, 4), "11:45:00"}},
+      writer::Row{{9, "Teh", 75.5, day, true, "ADMIN", Date::from_ymd(2026, 2, 5), "07:20:00",
+                   "KASIR", Date(), "12:00:00"}}};
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        open_table(true, more);
+        JSON json;
+        for (db_go_top(); !db_eof(); db_skip()) {
+          json.OUTPUTARRAYJSONSTART();
+          OUTPUTARRAYJSONOUTPUTSECURE(&json, "T");
+          json.OUTPUTARRAYJSONEND();
+        }
+        orderly_exit();
+      },
+      0, out);
+  EXPECT_EQ(out, element_lines(
+                     {{"\"InputBy\":\"ANI\"", "\"InputDate\":\"2026-01-02\"",
+                       "\"InputTime\":\"08:00:00\"", "\"LastEditBy\":\"BUDI\"",
+                       "\"LastEditDate\":\"\"", "\"LastEditTime\":\"09:30:00\""},
+                      {"\"InputBy\":\"KASIR\"", "\"InputDate\":\"2026-02-03\"",
+                       "\"InputTime\":\"10:15:00\"", "\"LastEditBy\":\"ADMIN\"",
+                       "\"LastEditDate\":\"2026-02-04\"", "\"LastEditTime\":\"11:45:00\""},
+                      {"\"InputBy\":\"ADMIN\"", "\"InputDate\":\"2026-02-05\"",
+                       "\"InputTime\":\"07:20:00\"", "\"LastEditBy\":\"KASIR\"",
+                       "\"LastEditDate\":\"\"", "\"LastEditTime\":\"12:00:00\""}}));
+}
+
 }  // namespace
 }  // namespace kx
